With the English labels on, an invalid date is shown as a Sunday. WeekText gives "Sun.", ShortWeekText gives "Sun", and DateTimeWeekText and DateWeekText give a stray space followed by "Sun.". A missing date therefore looks like real data. FloatToText1 has a similar fault: it prints a NaN or an infinity as "nan" or "inf".

These five functions should return an empty text when the value they get is invalid or not finite, and the weekday functions should do so in both languages. Results for valid dates and finite numbers must stay exactly as they are, including the present spelling of the labels.

The fault starts in the index that WeekText and ShortWeekText use. Both look up their English label with date.dayOfWeek() % 7 in an array that begins with Sunday. QDate::dayOfWeek() returns 1 for Monday to 7 for Sunday, and it returns 0 for an invalid date. The modulo maps Sunday's 7 to 0, which is intended, but the 0 of an invalid date lands on the same element. The functions therefore cannot tell a missing date from a Sunday, and neither can the person reading the label.

DateTimeWeekText and DateWeekText inherit the fault and add one of their own. Each joins the date text, a space and the result of WeekText without looking at its argument. Qt's toString gives an empty string for an invalid date, so in English DateTimeWeekText(QDateTime()) returns " Sun.", a leading space and a weekday with no date. If I corrected only WeekText, the result would still be a single space, which is not empty for a caller that tests isEmpty(). Both joining functions therefore need their own check.

This can matter in practice. The leave and sign-in page passes a record's ReadDate straight to DateTimeWeekText, and a stored date may well be blank. The holiday form already checks d.isValid() before it calls DateWeekText, so one caller guards against this by hand. I prefer to settle it in the helpers, because then a caller that forgets the check gets a harmless result.

For the English labels I want the lookup itself to be correct, so I index a table directly with dayOfWeek(). Element 0 holds empty labels for the invalid date, and elements 1 to 7 hold Monday to Sunday. The modulo goes away, and with it the collision between 0 and 7. Every value that dayOfWeek() can return then has its own element, so the lookup needs no separate branch and the index stays inside the table.

The long and short labels go into one table, with both forms of a day side by side. Keeping two arrays and giving each an empty first element would also work, but then the rule about element 0 would have to be stated and kept in two places. Since Sunday moves from the front to the end, one table also means that the reordering is done and checked once. The label texts are copied as they stand. That includes "Fir." for Friday, which looks like a slip, but correcting displayed wording is a separate decision and callers may compare against it.

The Chinese branch takes its text from WeekdayName, which is defined elsewhere. What it returns for an invalid date still has to be checked, and I do not want the result here to depend on it. A small local function calls WeekdayName only when the date is valid and otherwise returns an empty QString. ShortWeekText takes right(1) of that result, and right(1) of an empty string is again empty. Both languages then treat a missing date the same way.

In DateTimeWeekText I test dt.isValid() and not dt.date().isValid(). A QDateTime can be invalid although its date part is valid, for instance when its local time falls into a skipped daylight-saving hour. DateTimeToText formats with dt.toString, which gives nothing for such a value, so testing only the date would leave a space and a weekday on their own. Testing the whole value keeps the rule simple: the weekday appears only after a date text.

FloatToText1 has the same kind of weakness with numbers. Its only special case is value == 0.0f, and that comparison is false for a NaN and for both infinities. They therefore go to asprintf with "%.1f" and come out as "nan", "inf" or "-inf". I add a std::isfinite test to the zero test, which needs the cmath header. An empty text is already this function's way of saying that there is nothing to show, so no new convention is needed.

I considered a visible marker such as a question mark, and also a warning on each bad value. A marker would be a new text that could end up in a table or a report. A warning would probably repeat for every row with a blank date, although a blank date need not be a fault at all. The price of the empty text is that a calculation which produces a NaN is less conspicuous on screen. I accept that, because a formatting helper is a poor place to diagnose the calculation behind its argument.

Some concrete values show the difference in English. For QDate(), dayOfWeek() is 0, so WeekText returns "Sun." now and will return an empty text. For 5 May 2024, a Sunday, dayOfWeek() is 7. The present code reduces it to element 0 and the new table reads element 7, and both give "Sun.". For 3 May 2024, a Friday, both read element 5 and give "Fir.". FloatToText1(2.34f) remains "2.3", while a quiet NaN changes from "nan" to an empty text.

Tests should pin down the invalid cases first: WeekText, ShortWeekText and DateWeekText with QDate(), and DateTimeWeekText with QDateTime(), each with RunValues.English on and off. Because the table is reordered, all seven days of one known week should also be checked for both the long and the short English label. For FloatToText1, a NaN, both infinities, zero and an ordinary negative value cover the condition.

No signature changes, so callers compile as before, and the holiday form's own isValid() check stays harmless. The comment at the top of the source should state the new rule. It should also drop the remark that each function stands alone, since the two weekday functions will share a table and a local function. The comment inside FloatToText1 says that any other value gives one decimal, and that has to be narrowed to finite values.

@@ -1,7 +1,10 @@
 /*
  * Shared helpers: the recent-swipe photo ring, an event-processing wait, date and time text, and
- * labels that switch with RunValues.English, including the leave-type names. Each function stands
- * alone, and several read RunValues at the time of the call.
+ * labels that switch with RunValues.English, including the leave-type names. Several functions read
+ * RunValues at the time of the call.
+ *
+ * The weekday labels and FloatToText1 are for display: a value that cannot be shown (an invalid
+ * date, a NaN or an infinity) gives an empty text, not one that could be taken for real data.
  */
 #include "PubData.h"
 
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cmath>
 
 void PushPhotoMessage(int id, const QString& detail, const QString& photoFile, bool granted)
 {
@@ -57,29 +62,63 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// The English labels of one weekday.
+struct TWeekdayLabels {
+    const char* Full;
+    const char* Brief;
+};
+
+// Indexed by QDate::dayOfWeek(): 1 is Monday and 7 is Sunday. An invalid date has day 0, which
+// must not be mistaken for Sunday, so it has an entry of its own with empty labels.
+const TWeekdayLabels kEnglishWeekdays[8] = {
+    {"", ""},
+    {"Mon.", "Mon"},
+    {"Tues.", "Tue"},
+    {"Wed.", "Wed"},
+    {"Thur.", "Thu"},
+    {"Fir.", "Fri"},
+    {"Sat.", "Sat"},
+    {"Sun.", "Sun"},
+};
+
+// The Chinese weekday name, or an empty text for an invalid date.
+QString ChineseWeekday(const QDate& date)
+{
+    return date.isValid() ? WeekdayName(date) : QString();
+}
+
+} // namespace
+
 QString WeekText(const QDate& date)
 {
     if (!RunValues.English)
-        return WeekdayName(date);
-    static const char* const names[] = {"Sun.", "Mon.", "Tues.", "Wed.", "Thur.", "Fir.", "Sat."};
-    return QLatin1String(names[date.dayOfWeek() % 7]);
+        return ChineseWeekday(date);
+    return QLatin1String(kEnglishWeekdays[date.dayOfWeek()].Full);
 }
 
 QString ShortWeekText(const QDate& date)
 {
     if (!RunValues.English)
-        return WeekdayName(date).right(1);
-    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    return QLatin1String(names[date.dayOfWeek() % 7]);
+        return ChineseWeekday(date).right(1);
+    return QLatin1String(kEnglishWeekdays[date.dayOfWeek()].Brief);
 }
 
 QString DateTimeWeekText(const QDateTime& dt)
 {
+    // The whole value is tested, because an invalid QDateTime can still hold a valid date. Without
+    // this the separating space would be left over.
+    if (!dt.isValid())
+        return {};
     return DateTimeToText(dt) + QLatin1Char(' ') + WeekText(dt.date());
 }
 
 QString DateWeekText(const QDate& date)
 {
+    // As above: no date, no separating space.
+    if (!date.isValid())
+        return {};
     return DateToText(date) + QLatin1Char(' ') + WeekText(date);
 }
 
@@ -118,8 +157,11 @@
 
 QString FloatToText1(float value)
 {
-    // Zero gives an empty text; any other value gives one decimal, such as "2.5".
-    return value == 0.0f ? QString() : QString::asprintf("%.1f", static_cast<double>(value));
+    // Zero gives an empty text; any other finite value gives one decimal, such as "2.5".
+    // A NaN or an infinity would print as "nan" or "inf", so it gives an empty text as well.
+    if (value == 0.0f || !std::isfinite(value))
+        return {};
+    return QString::asprintf("%.1f", static_cast<double>(value));
 }
 
 QString Int64ToTextOrEmpty(qint64 value)
